An EMF picture that holds a run-length compressed bitmap is refused as a whole: decodeEmf stops with the message that such a bitmap "cannot be drawn", even when the rest of the picture is fine. Run-length compression is an ordinary storage form for 4-bit and 8-bit bitmaps, so sound files fail to load. Such pictures should load with those bitmaps drawn in place, in every bitmap-carrying record type the decoder already knows, masks included. Run-length data that ends early or contradicts its bitmap header should still be reported as damage. Files without such bitmaps must load as they do today.

When the decoder meets a bitmap whose compression field is 1 or 2, checkBitmap throws a DecodeError saying that the file holds a run-length compressed bitmap, which cannot be drawn. Nothing is wrong with the file in that case. The converter is simply never asked to handle that storage form, so one small compressed bitmap costs the user the whole picture.

The same function already lets bitmaps with compression 0 through once their stride times height fits the data. Run-length compression is only a different packing of the same palette indices at 8 or 4 bits per pixel. If I unpack the runs and hand the converter an uncompressed bitmap of the same depth, it gets a form that it already receives today. That needs no new capability from the converter, only a preparation step between the record check and the call to emf2svg.

One alternative is to let compression 1 and 2 through and hope that the converter copes. The present refusal suggests that it probably does not, and a silent gap in the picture would be worse than an error. Another is to drop the affected records and draw the rest, but then the user gets an incomplete logo without being told. Unpacking is more work, but it is the only choice that gives the picture the file describes.

The checks should still come before any unpacking. I split the present function in two. readBitmap parses the fields and throws for inconsistencies, and it returns a small Bitmap value with the offsets, dimensions, depth and compression. checkBitmap calls it and charges the budget. checkRecordChain still walks the complete chain first, so every bitmap is paid for at bitmapWeight per pixel before any memory is taken for its pixels. With 1,000,000,000 units of work per file and 200 units per pixel, a file can ask for at most five million bitmap pixels, which keeps the unpacked data small.

A run-length header has stricter rules than a plain one. Its rows are stored bottom first, so its height must be positive, and its depth must be 8 for compression 1 and 4 for compression 2. The present code takes the absolute values of width and height, which suits uncompressed top-down bitmaps, so for runs I test the signed fields directly. A header that breaks these rules is reported through damaged with the byte position of its record.

The unpacking itself is short. A nonzero count repeats the byte after it; at 4 bits that byte holds two alternating indices, high half first. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. Movement is only ever forward, so each pixel is written at most once, and a zero-filled buffer can be filled with a bitwise or.

Take an 8-bit bitmap 4 pixels wide and 2 high with the data 04 05 00 00 02 07 00 01. Today decodeEmf throws for it. With the new code the first stored row becomes 05 05 05 05 and the second 07 07 00 00, because the last two pixels are skipped and keep index 0. The stride is 4, so the result is 8 bytes, handed on with compression 0 and an image size of 8.

For the 4-bit form, a row 5 pixels wide with the run 05 12 gives the indices 1, 2, 1, 2, 1. Packed, these are the bytes 12 12 10 00, since five 4-bit pixels round up to a 4-byte row. The odd width matters here, because the final index has to land in the high half of its byte and the padding has to stay zero.

Some leniency is needed, but not much. A run that continues past the right edge is cut there, since encoders sometimes overshoot and the extra pixels have no place in the row. Data that stops without an end mark is accepted only when the last row is already full or the position has moved past it. In any other case, including a literal run that is cut short, the bitmap is reported as damaged. That matches the way an uncompressed bitmap larger than its data is treated, and it avoids presenting a half-filled bitmap as a good one.

Next comes the question of where the unpacked pixels go. They are usually larger than the runs, so they cannot replace them in place. I append them to the end of the record's copy, set the bitmap's header offset, pixel offset and pixel size in the record to match and raise the record's size. The old bytes stay inside the record unused, which is harmless and leaves every other offset in that record valid.

The masked block transfer and the parallelogram block transfer can carry two bitmaps, and nothing stops both from naming the same header bytes. Changing the compression field in place for one would then change the meaning of the other. So when any bitmap of a record is run-length compressed, I append fresh copies of the headers and pixels of all its bitmaps, always read from the untouched input. Bitmaps with an empty header, which are fills without a bitmap, keep their fields as they are.

Growing a record has two consequences further along. The file header states the total byte count at offset 48, so that field is updated when the size has changed. Also, checkDescription accepts a description anywhere in the bytes the converter is given, and bytes after a grown record move. It therefore has to look at the prepared records and not at the input. When no record grows, the prepared bytes equal the input up to the end record, so its verdict is the same as now.

The bytes for the converter become a vector of std::uint8_t, because ByteReader reads that type, and the emf2svg call casts the pointer to char. The old code made a copy of the same range just before the call, so files without runs cost no additional copy. The signatures of emfSize and decodeEmf do not change. The fuzz target passes both through a wrapper that probably treats any DecodeError as an acceptable outcome, so the new damage messages should suit it.

Tests should pin both depths through small pictures that are stored once with runs and once uncompressed and must decode to equal pictures. They should cover an odd 4-bit width, a position jump, a literal run with padding and a missing end mark after a full last row. A masked transfer with a compressed source and a plain mask checks the two-bitmap case. On the failure side, a negative height, a depth that disagrees with the compression and runs that stop halfway should each give a DecodeError.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr std::uint32_t recordExtTextOutW = 84;
 constexpr std::uint32_t recordSmallTextOut = 108;
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
+// The compression field of a bitmap header whose pixels are stored as runs.
+constexpr std::uint32_t runLength8 = 1;
+constexpr std::uint32_t runLength4 = 2;
 constexpr std::size_t minimumHeaderBytes = 88;
 // Cost of one bitmap pixel, in solid-fill pixels: the converter writes it into a compressed
 // PNG picture, which the SVG renderer then decodes again.
@@ -135,10 +139,36 @@
     {116, {84, 0}},  // transparent block transfer
 };
 
-// The converter turns every bitmap into a PNG picture (slow per pixel) and trusts its sizes;
-// a bitmap is checked against its record and paid for before the converter sees it.
-void checkBitmap(const ByteReader& in, std::size_t record, std::size_t bytes, std::size_t fields,
-                 PaintBudget& budget) {
+// The entry of a record type that carries a bitmap, or null.
+const BitmapRecord* bitmapRecordOf(std::uint32_t type) {
+    const auto* last = std::end(bitmapRecords);
+    const auto* found = std::find_if(std::begin(bitmapRecords), last,
+                                     [&](const BitmapRecord& r) { return r.type == type; });
+    return found == last ? nullptr : found;
+}
+
+// A bitmap inside a record; the offsets count from the start of the record.
+struct Bitmap {
+    std::size_t headerAt = 0;
+    std::size_t headerBytes = 0; // 0 for a fill without a bitmap
+    std::size_t bitsAt = 0;
+    std::size_t bitsBytes = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+
+    bool isRunLength() const { return compression == runLength8 || compression == runLength4; }
+};
+
+// The bytes of one row of an uncompressed bitmap, which are a multiple of four.
+std::int64_t rowStride(std::int64_t width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Reads where a record keeps a bitmap and what kind it is, and checks both against the record.
+Bitmap readBitmap(const ByteReader& in, std::size_t record, std::size_t bytes,
+                  std::size_t fields) {
     if (fields + 16 > bytes)
         damaged("record at byte " + std::to_string(record) + " is too short");
     const std::uint64_t headerAt = in.u32(record + fields),
@@ -146,7 +176,7 @@
     const std::uint64_t bitsAt = in.u32(record + fields + 8),
                         bitsBytes = in.u32(record + fields + 12);
     if (headerBytes == 0)
-        return; // a fill without a bitmap
+        return {}; // a fill without a bitmap
     if (headerAt + headerBytes > bytes || bitsAt + bitsBytes > bytes || headerBytes < 12)
         damaged("a bitmap at byte " + std::to_string(record) + " lies outside its record");
     const std::size_t at = record + std::size_t(headerAt);
@@ -160,15 +190,35 @@
     if (width * height > MetafileLimits::maxCanvasPixels)
         damaged("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels");
-    if (compression == 1 || compression == 2)
-        throw DecodeError("The EMF file holds a run-length compressed bitmap, which cannot be "
-                          "drawn");
+    if (compression == runLength8 || compression == runLength4) {
+        // Runs are stored bottom row first, at the depth their compression names.
+        const int runBits = compression == runLength8 ? 8 : 4;
+        if (in.s32(at + 4) <= 0 || in.s32(at + 8) <= 0 || bits != runBits)
+            damaged("a run-length compressed bitmap at byte " + std::to_string(record) +
+                    " has a header that does not suit it");
+    }
     if (compression == 0 || compression == 3) {
-        const std::int64_t stride = ((width * bits + 31) / 32) * 4;
+        const std::int64_t stride = rowStride(width, bits);
         if (stride * height > std::int64_t(bitsBytes))
             damaged("a bitmap at byte " + std::to_string(record) + " is larger than its data");
     }
-    budget.charge(width * height * bitmapWeight);
+    return Bitmap{std::size_t(headerAt),
+                  std::size_t(headerBytes),
+                  std::size_t(bitsAt),
+                  std::size_t(bitsBytes),
+                  width,
+                  height,
+                  bits,
+                  compression};
+}
+
+// The converter turns every bitmap into a PNG picture (slow per pixel) and trusts its sizes;
+// a bitmap is checked against its record and paid for before the converter sees it.
+void checkBitmap(const ByteReader& in, std::size_t record, std::size_t bytes, std::size_t fields,
+                 PaintBudget& budget) {
+    const Bitmap bitmap = readBitmap(in, record, bytes, fields);
+    if (bitmap.headerBytes != 0)
+        budget.charge(bitmap.width * bitmap.height * bitmapWeight);
 }
 
 // Walks the records from the header to the end-of-file record, checking the bitmaps and
@@ -189,15 +239,136 @@
             damaged("a second header at byte " + std::to_string(pos));
         budget.chargeRecord();
         checkText(in, pos, type, bytes);
-        for (const BitmapRecord& r : bitmapRecords)
-            if (r.type == type)
-                for (std::size_t fields : r.fields)
-                    if (fields != 0)
-                        checkBitmap(in, pos, bytes, fields, budget);
+        if (const BitmapRecord* kind = bitmapRecordOf(type))
+            for (std::size_t fields : kind->fields)
+                if (fields != 0)
+                    checkBitmap(in, pos, bytes, fields, budget);
         pos += bytes;
         if (type == recordEof)
             return pos;
     }
+}
+
+// The pixels of a run-length compressed bitmap as the rows of an uncompressed one, in the same
+// order and depth. Pixels the runs skip keep index 0 and runs are cut at the end of their row;
+// the data must reach its end mark or fill the last row.
+std::vector<std::uint8_t> unpackRuns(const ByteReader& in, std::size_t record,
+                                     const Bitmap& bitmap) {
+    const std::int64_t stride = rowStride(bitmap.width, bitmap.bits);
+    std::vector<std::uint8_t> pixels(std::size_t(stride * bitmap.height));
+    const bool wholeBytes = bitmap.bits == 8;
+    std::size_t p = record + bitmap.bitsAt;
+    const std::size_t end = p + bitmap.bitsBytes;
+    std::int64_t x = 0, y = 0;
+    auto need = [&](std::size_t count) {
+        if (p + count > end)
+            damaged("the runs of the bitmap at byte " + std::to_string(record) + " end early");
+    };
+    // The index of pixel i of a run, from the byte that holds it: of two, the high half first.
+    auto indexIn = [&](std::size_t byte, std::size_t i) {
+        return wholeBytes ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    auto put = [&](std::size_t index) {
+        if (x >= bitmap.width)
+            return;
+        const int shift = wholeBytes || x % 2 != 0 ? 0 : 4;
+        std::uint8_t& cell = pixels[std::size_t(y * stride + x * bitmap.bits / 8)];
+        cell = std::uint8_t(cell | (index << shift));
+        ++x;
+    };
+    while (y < bitmap.height) {
+        const bool full = y == bitmap.height - 1 && x >= bitmap.width;
+        if (full && p + 2 > end)
+            break;
+        need(2);
+        const std::size_t count = in.u8(p), value = in.u8(p + 1);
+        p += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(indexIn(value, i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            break;
+        } else if (value == 2) { // a move to the right and up
+            need(2);
+            x += in.u8(p);
+            y += in.u8(p + 1);
+            p += 2;
+        } else { // pixels as they are, padded to an even number of bytes
+            const std::size_t bytes = wholeBytes ? value : (value + 1) / 2;
+            need(bytes);
+            for (std::size_t i = 0; i < value; ++i)
+                put(indexIn(in.u8(p + (wholeBytes ? i : i / 2)), i));
+            p += bytes + bytes % 2;
+        }
+    }
+    return pixels;
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Gives the record just copied to the end of `out` uncompressed bitmaps. All its bitmaps are
+// appended anew, because two of them may share bytes of the record.
+void unpackBitmaps(const ByteReader& in, std::size_t record, std::size_t bytes,
+                   const BitmapRecord& kind, std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size() - bytes;
+    auto append = [&](const std::uint8_t* from, std::size_t count) {
+        const std::size_t at = out.size() - start;
+        out.insert(out.end(), from, from + count);
+        out.resize((out.size() + 3) / 4 * 4);
+        return at;
+    };
+    for (std::size_t fields : kind.fields) {
+        if (fields == 0)
+            continue;
+        const Bitmap bitmap = readBitmap(in, record, bytes, fields);
+        if (bitmap.headerBytes == 0)
+            continue;
+        const std::uint8_t* source = in.data() + record;
+        const std::size_t headerAt = append(source + bitmap.headerAt, bitmap.headerBytes);
+        std::size_t bitsAt = 0, bitsBytes = bitmap.bitsBytes;
+        if (bitmap.isRunLength()) {
+            const std::vector<std::uint8_t> pixels = unpackRuns(in, record, bitmap);
+            bitsBytes = pixels.size();
+            bitsAt = append(pixels.data(), bitsBytes);
+            putU32(out, start + headerAt + 16, 0); // no compression
+            putU32(out, start + headerAt + 20, std::uint32_t(bitsBytes));
+        } else {
+            bitsAt = append(source + bitmap.bitsAt, bitsBytes);
+        }
+        putU32(out, start + fields, std::uint32_t(headerAt));
+        putU32(out, start + fields + 8, std::uint32_t(bitsAt));
+        putU32(out, start + fields + 12, std::uint32_t(bitsBytes));
+    }
+    if (out.size() - start > std::numeric_limits<std::uint32_t>::max())
+        damaged("record at byte " + std::to_string(record) + " is too long");
+    putU32(out, start + 4, std::uint32_t(out.size() - start));
+}
+
+// A copy of the checked records for the converter, which cannot draw run-length compressed
+// bitmaps: they are uncompressed in the copy, and everything else is as in the file.
+std::vector<std::uint8_t> recordsToConvert(const ByteReader& in, std::size_t used) {
+    std::vector<std::uint8_t> out;
+    out.reserve(used);
+    for (std::size_t pos = 0; pos < used;) {
+        const std::size_t bytes = in.u32(pos + 4);
+        out.insert(out.end(), in.data() + pos, in.data() + pos + bytes);
+        auto isRunLength = [&](std::size_t fields) {
+            return fields != 0 && readBitmap(in, pos, bytes, fields).isRunLength();
+        };
+        const BitmapRecord* kind = bitmapRecordOf(in.u32(pos));
+        if (kind && std::any_of(std::begin(kind->fields), std::end(kind->fields), isRunLength))
+            unpackBitmaps(in, pos, bytes, *kind, out);
+        pos += bytes;
+    }
+    if (out.size() != used)
+        putU32(out, 48, std::uint32_t(out.size())); // the file size in the header
+    return out;
 }
 
 } // namespace
@@ -228,12 +399,14 @@
     PaintBudget budget("EMF", canvasSize);
     const ByteReader in(data, size, "The EMF file is truncated");
     const std::size_t used = checkRecordChain(in, budget);
-    checkDescription(in, used);
+    std::vector<std::uint8_t> records = recordsToConvert(in, used);
+    // Checked in the copy: a description outside the header moves when a record before it grows.
+    checkDescription(ByteReader(records.data(), records.size(), "The EMF file is truncated"),
+                     records.size());
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw DecodeError("Metafiles can only be drawn inside a graphical program");
     limitQtImageAllocations();
 
-    std::vector<char> records(data, data + used);
     generatorOptions options{};
     char svgNamespace[] = "";
     options.nameSpace = svgNamespace;
@@ -244,7 +417,8 @@
     options.imgHeight = target.height;
     char* svg = nullptr;
     std::size_t svgLength = 0;
-    const int ok = emf2svg(records.data(), records.size(), &svg, &svgLength, &options);
+    const int ok = emf2svg(reinterpret_cast<char*>(records.data()), records.size(), &svg,
+                           &svgLength, &options);
     const std::unique_ptr<char, decltype(&std::free)> svgOwner(svg, &std::free);
     if (!ok || svg == nullptr || svgLength == 0)
         damaged("its records cannot be drawn");
